The live test that wipes a remapped loop device only runs the zero method, so the medium changes before Start or during the run's only pass. A two-pass random wipe is never tried. Its second pass writes the same blocks again, and nothing here pins that a remap in that pass still stops the run and spares the other region. Please cover a two-pass wipe remapped during its first pass and during its second. The test should also show that the remap came in the intended pass and that the run stopped within it.

AWipeOfARemappedLoopDeviceLeavesTheOtherRegionWhole has two cases, and they differ only in beforeStart. The test never sets a method on the wipe, so OperationWipe keeps its default, wmZero, which makes one pass. The cases therefore say nothing about a wipe that starts over at block 0 once it has reached the end. That restart matters, because a second pass overwrites a whole region, and if the device has been remapped by then, the region is one nobody chose.

The test cannot simply ask for the second pass, because ChangeAtTransfer fires on the first transfer that holds the byte at. FClaimed is a flag that the first matching transfer sets, and every later match finds it set and passes. In a two-pass wipe the byte at a third of the region is written once per pass, so the change would always come in the first pass, whatever the case is called.

I want the seam to take which matching transfer it should act on. An atomic counter replaces the flag: each matching transfer increments it, and the one whose number equals turn makes the change. This still happens once, because the counter passes each value a single time, and the increment is atomic, so two threads cannot both get the same number. The parameter comes last and defaults to 1, so a construction without it keeps acting on the first match.

I considered two other ways. Picking a byte that only the second pass touches is impossible, because both passes cover the same blocks. Counting bytes inside the change callback would not work either, since the callback runs only once the transfer has already been chosen. Counting matches where the match is decided is the smallest step, and it keeps the property that the change falls at a known transfer however the threads are scheduled.

Take regionBytes at 4 MiB, which is 4194304 bytes, so regionBytes / 3 is byte 1398101. With a two-pass wipe under the present condition, the first-pass write holding that byte claims the change, and the second-pass write never could. With turn 2, the first-pass write brings the counter to 1 and passes on, the first pass finishes, and the second-pass write holding the byte brings it to 2. Since when is cwAfter, the remap follows once that write has landed in the first half.

In the test, each case gets a method and a pass, defaulting to wmZero and 1, so the two existing cases keep their meaning. Two cases join them, both with wmTwoPassRandom, one remapped in the first pass and one in the second. The first of these is worth having too, because a run that failed in its first pass must not go on to the second. An assertion that the wipe's getPassCount reaches the requested pass catches a case that asks for a pass the method does not make. The case remapped before Start still passes UINT64_MAX as the byte, which no transfer holds, so its turn has no effect.

The existing checks already require osFailed, resNotReady, the node in changedNode and an untouched second half. They do not show when the remap came, so I add bounds on io.bytesMoved. For pass 2 the sum must be above 4194304, which means the first pass was behind it, and below 8388608, which means the second was cut short. For pass 1 the bounds are 0 and 4194304, and they hold for the zero wipe as well. I use strict bounds instead of an exact sum, so that the test does not depend on the request size.

The one thing I rely on outside these lines is that the worker confirms the medium between ticks in the same way in every pass. That is probably so, since a pass is just more ticks of the same operation, and the new second-pass case is what pins it. The comments on the seam's constructor, on the test and on the moment of the remap all have to mention the pass or the turn.

@@ -56,16 +56,17 @@
         cwAfter,
     };
 
-    // `change` runs once, for the first transfer on `node` that holds the
-    // byte `at` of the device.
-    ChangeAtTransfer(const std::string& node, uint64_t at, EWhen when, std::function<bool()> change)
+    // `change` runs once, for one of the transfers on `node` that hold the
+    // byte `at` of the device: the first, or the one numbered `turn`,
+    // counted from 1 (a run of several passes moves the byte once in each).
+    ChangeAtTransfer(const std::string& node, uint64_t at, EWhen when, std::function<bool()> change, int turn = 1)
         : RecordingDeviceIo(beKernel), FChange(std::move(change))
     {
-        FScript = [this, node, at, when](const Event& call) -> int64_t {
-            const bool named = (call.event == evRead || call.event == evWrite) && call.path == node &&
-                               static_cast<uint64_t>(call.offset) <= at &&
-                               at < static_cast<uint64_t>(call.offset) + call.size;
-            if (named && !FClaimed.exchange(true))
+        FScript = [this, node, at, when, turn](const Event& call) -> int64_t {
+            const bool holdsByte = (call.event == evRead || call.event == evWrite) && call.path == node &&
+                                   static_cast<uint64_t>(call.offset) <= at &&
+                                   at < static_cast<uint64_t>(call.offset) + call.size;
+            if (holdsByte && ++FTurns == turn)
             {
                 if (when == cwBefore)
                     changeMedium();
@@ -115,7 +116,7 @@
     }
 
     std::function<bool()> FChange;
-    std::atomic<bool> FClaimed{false};
+    std::atomic<int> FTurns{0}; // transfers so far that held the byte
     std::atomic<std::thread::id> FChangeAfterOn{};
     std::atomic<bool> FChanged{false};
 };
@@ -247,9 +248,10 @@
     }
 }
 
-// A zero wipe queued for the first half of a file, whose loop device is
-// remapped to the second half before Start or during the run: the second
-// half keeps every byte. Before Start nothing is written at all.
+// A wipe queued for the first half of a file, whose loop device is remapped
+// to the second half before Start or during a pass of the run, the second
+// of two included: the second half keeps every byte, and the run stops in
+// that pass. Before Start nothing is written at all.
 TEST_F(MediumChangeLive, AWipeOfARemappedLoopDeviceLeavesTheOtherRegionWhole)
 {
     constexpr uint64_t regionBytes = 4 * MiB;
@@ -257,8 +259,16 @@
     {
         const char* name;
         bool beforeStart;
-    };
-    for (const Case c : {Case{"remapped before Start", true}, Case{"remapped during the run", false}})
+        WipeMethod method = wmZero;
+        int pass = 1; // the pass it is remapped in, when during the run
+    };
+    const Case cases[] = {
+        {"remapped before Start", true},
+        {"remapped during the run", false},
+        {"remapped during the first of two passes", false, wmTwoPassRandom, 1},
+        {"remapped during the second of two passes", false, wmTwoPassRandom, 2},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string image = FDir.file("two regions.img");
@@ -272,14 +282,17 @@
         ASSERT_NE(disk, nullptr);
         ASSERT_EQ(disk->getBlockCount() * disk->getBlockSize(), regionBytes);
         auto* wipe = worker.add<OperationWipe>(disk);
+        wipe->method = c.method;
+        ASSERT_LE(c.pass, wipe->getPassCount());
         if (c.beforeStart)
         {
             ASSERT_TRUE(remap(loop.path(), regionBytes));
         }
 
-        // Remapped once the write at a third has landed in the first half.
+        // Remapped once the pass's write at a third has landed in the first
+        // half: each pass writes that byte once.
         ChangeAtTransfer io(loop.path(), c.beforeStart ? UINT64_MAX : regionBytes / 3, ChangeAtTransfer::cwAfter,
-                            [&] { return remap(loop.path(), regionBytes); });
+                            [&] { return remap(loop.path(), regionBytes); }, c.pass);
         {
             const Platform::ScopedDeviceIo seam(io);
             ASSERT_TRUE(worker.run());
@@ -302,6 +315,9 @@
             ASSERT_TRUE(io.changed());
             EXPECT_EQ(status.changedNode, loop.path());
             EXPECT_NE(after.compare(0, regionBytes, before, 0, regionBytes), 0) << "the wipe began";
+            const uint64_t earlierPasses = static_cast<uint64_t>(c.pass - 1) * regionBytes;
+            EXPECT_GT(io.bytesMoved(loop.path()), earlierPasses) << "the pass had begun";
+            EXPECT_LT(io.bytesMoved(loop.path()), earlierPasses + regionBytes) << "the run stopped in the pass";
         }
     }
 }
